The export fuzz target lets broken export files through. For the draws CSV it looks only at the last two bytes of the file, and for the statistics CSVs and both kinds of HTML page it never looks at the file bytes. Lost or wrongly ended lines, or a CSV row split by a line feed, would go unnoticed. The target should crash on any of these, because users receive the file, not the list of lines.

The checks stop short of what an export really is. Each page from `StatisticPage` and `DrawsPage` goes straight into `Frames`, which looks at a vector of strings. Each statistics CSV is checked only for `csv.size()`. Just one result, the draws CSV, passes through `ExportBytes`, and there the condition is `bytes.size() >= 2 && bytes.ends_with("\r\n")`. `ExportBytes` promises that each line is ended by CR LF, the last one too, so the present condition tests only the final line of one export.

Two small examples show the gap. Suppose `ExportBytes` turned the lines "a" and "b" into "a\nb\r\n". The present condition accepts that, since the text is longer than two bytes and ends with CR LF. Comparing with the exact expectation "a\r\nb\r\n" fails, as it should. Or suppose `DrawsCsv` returned "h" and "1\n2" for one draw. The size is 2, which equals `draws.size() + 1`, and the bytes end correctly, so today it passes although the file has three lines. Looking for a LF inside each string catches it.

I therefore want two separate questions. `WritesLines` builds the expected bytes from the lines and compares the whole result of `ExportBytes`; it suits pages and CSV files alike. `OneLineEach` asks whether any string holds a LF, and I use it for the CSV files only, because only there does one string stand for one row. For a page the promise concerns the template lines, and I do not want to forbid a page from holding several lines of markup in one string. Splitting the bytes again with `SplitLines` and comparing would look shorter, but it strips the CRs before a line break, so a line that ends in a CR would come back changed and raise a false alarm.

That point about CR matters for the row check too. The draw lines come from arbitrary bytes split at LF, so they cannot contain a LF, but a damaged one can contain a CR in the middle, and the draws CSV probably copies the date text as it stands. A CR alone ends no line for the readers of the suite, so `OneLineEach` ignores it. With no draws the CSV is only its header line, and the expected bytes are that line plus CR LF. The old condition on the last two bytes is covered: the size check guarantees at least one line, and the exact comparison then requires the final CR LF.

The existing size checks and both `Frames` checks stay, each in its own `FUZZ_CHECK`, so a crash still names the broken promise. The cost is an `ExportBytes` call and a second copy of the bytes for every page and CSV file, which is acceptable for a fuzz target. Seeds worth having are an empty draw part, a draw line with a CR inside its date, and templates with blank lines, since all three must pass.

@@ -24,6 +24,21 @@
   return std::equal(frame.header.begin(), frame.header.end(), page.begin()) &&
          std::equal(frame.footer.rbegin(), frame.footer.rend(), page.rbegin());
 }
+
+// Whether the file of an export holds exactly these lines, in order, each one ended by CR LF.
+bool WritesLines(const std::vector<std::string>& lines) {
+  std::string expected;
+  for (const std::string& line : lines) expected.append(line).append("\r\n");
+  return ExportBytes(lines) == expected;
+}
+
+// Whether no row of a CSV file breaks into several lines. Only LF ends a line for the readers of
+// the suite; a CR inside a row, which a damaged draw line can bring along, does not.
+bool OneLineEach(const std::vector<std::string>& csv) {
+  return std::none_of(csv.begin(), csv.end(), [](const std::string& line) {
+    return line.find('\n') != std::string::npos;
+  });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +56,20 @@
 
   for (int k = 0; k < kStatisticCount; ++k) {
     const auto statistic = static_cast<Statistic>(k);
-    FUZZ_CHECK(Frames(StatisticPage(tables, statistic, "Samstag", range, frame, ","), frame));
+    const auto page = StatisticPage(tables, statistic, "Samstag", range, frame, ",");
+    FUZZ_CHECK(Frames(page, frame));
+    FUZZ_CHECK(WritesLines(page));
     const auto csv = StatisticCsv(tables, statistic);
     FUZZ_CHECK(csv.size() == static_cast<std::size_t>(BarCount(statistic)) + 1);
+    FUZZ_CHECK(OneLineEach(csv));
+    FUZZ_CHECK(WritesLines(csv));
   }
-  FUZZ_CHECK(Frames(DrawsPage(draws, "Samstag", frame), frame));
+  const auto page = DrawsPage(draws, "Samstag", frame);
+  FUZZ_CHECK(Frames(page, frame));
+  FUZZ_CHECK(WritesLines(page));
   const auto csv = DrawsCsv(draws);
   FUZZ_CHECK(csv.size() == draws.size() + 1);
-  const std::string bytes = ExportBytes(csv);
-  FUZZ_CHECK(bytes.size() >= 2 && bytes.ends_with("\r\n"));
+  FUZZ_CHECK(OneLineEach(csv));
+  FUZZ_CHECK(WritesLines(csv));
   return 0;
 }
